The window lifetime tests can pass without the situation they describe ever arising. A step waiting for a modal window that never opens is not reported, and it can still run in a later case. A second box over the first is closed silently. The compare window's "Back" case does not show that events ran after the window closed, and the dial-in case looks at the window only after the preview has gone. Make these faults fail the case they belong to. Also cover a print preview requested while the open one waits in its own Print or Page setup dialog, minimised or not.

These tests are about what happens during a wait: a box is up, a dialog is running or events are being pumped, and something happens to the window underneath. A check made after the wait says little unless the wait really took place. Several places here leave that open, so I want the suite to notice when the scenario never occurred.

The first gap is in the modal steps. The fixture's `WhenModal` starts a parentless timer that stops only once it has found a modal window. If the window never opens, nothing complains. `cleanup()` today only clears `scene->ui.onBox` and drops the scene, so it has no idea that a step is outstanding. A case that merely collects faults inside its step would end with an empty list of faults and pass.

The leftover timer is worse than the missing report. It survives the case and fires at the next modal window, which may belong to another case. Most steps capture locals by reference, so by then they would write through dangling references. A missing dialog in one case could then show up as a crash in a different one, which is a misleading way to learn about it.

I solve this inside the test class with a member function that is also called `WhenModal`. Class scope is searched before the namespace, so the existing calls in the slots pick it up without being rewritten, including the nested ones whose lambdas capture by reference. The member counts the step in `stepsLeft` and hands a wrapper to `sw::WhenModal`, so the polling stays in one place. Changing the fixture's function would be the other way, but other test programs probably use it, and they have no matching `cleanup()` to do the reporting.

The wrapper holds only a `std::weak_ptr` to the count. Take a case whose preview never opens. Today its step stays armed and the case can end as passed. With the new lines `*stepsLeft` is still 1 when `cleanup()` runs, the count is released, and the case fails with a message that a modal window never came up. When the old timer later finds some other window, `lock()` gives null and the step does nothing. In the good case the count goes from 1 to 0 just before the step runs, so a nested step simply adds its own 1 and takes it off again.

`cleanup()` has to be careful about order. `QVERIFY2` returns on failure, so the count is read and released and the scene is torn down first, and only then is the verdict given. I also skip the complaint when `QTest::currentTestFailed()` is already true, because a case that stopped early at a failed check may well have steps left over, and a second message would only distract from the first.

The second gap is `CloseASecondBoxOver`. Its comment says that closing the second box lets the test go on to fail, but the helper itself records nothing. If a different window opens over `first`, the timer closes it, the request returns, and `first` is again visible and the active modal widget. A case that looks only at that state afterwards passes although the fault happened. The helper knows for certain that the fault occurred, so it should be the one to fail the case.

I use `QFAIL` in the timer's lambda, after the close. The lambda returns void, so the macro's return is fine there, and the failure is recorded against the running case. The order matters because the box has to be closed in any event, otherwise the run would sit in its event loop. The message names both window titles, and the second title is copied before the close. An early return for no modal window, or for `first` itself, keeps the normal run silent.

The compare window's case installs an `onDoEvents` hook that delivers the deferred deletions, but never asks whether the hook ran. If "Back" stopped pumping events, the hook would be dead code and `QVERIFY(!compare)` after `Settle()` would still hold. The hook now sets `waited` when it runs with `DefaultInstance<frmCmprExmpl>::IfLoaded()` already null, which is the order the case's own comment describes: the window closes, then events run. I accumulate the flag with an or, so further pumps cannot reset it. I also verify `compare` before it is dereferenced.

I considered asserting there that the window object is still alive during the pump. The default instance's header describes the deletion as happening only after such a wait, but `waited` is enough to prove that the scenario took place, and the existing check already pins that the window goes afterwards. I would rather keep this case to one clear claim.

The dial-in case says that nothing happens until the preview has closed, yet it inspects the window only after `dialIn->mnuPrint_Click()` has returned and events have settled. I take a reading inside the step, after "Throttle Stop" was pressed and the deferred deletions were delivered: the same dial-in window must still be the loaded one, and the preview must still be the active modal widget. The last check also dereferenced `frmDialIn::IfLoaded()` directly, so a window that failed to load would crash the program instead of failing the check. It now goes through a pointer that is tested first.

The remaining gap is a scenario. The existing preview case covers a request made while a preview is up by itself. The contract of `PrintDocument` goes further: while one preview is up, a request brings that one, or the dialog it waits for, to the front, minimised or not, and gives false without counting as a failure. The part about the dialog deserves a case of its own, since there the window to bring forward is not the preview.

The new case runs four rounds, "Print" and "Page setup", each left behind another window and each minimised. In the "Print, minimised" round, `other` takes the front, then the preview and its dialog are minimised, and a second document is requested. The request must return false, `LastPrintFailed()` must be false, and the second document's drawer must never run. After `Settle()` the dialog must be the active window, no longer minimised and still the active modal widget. `CloseASecondBoxOver` guards each round, so a preview that opens by mistake fails the case instead of hanging it.

Each round then closes the dialog and expects the preview to be the active modal widget again, and the outer `PrintDocument` to return false, since nothing was printed. The inner step has to be registered after the `Settle()` in the outer one; otherwise its timer could find the preview itself before the button is pressed. Faults are collected in `wrong` under the round's name, so a failure says which dialog and which state it concerns. With the step count in `cleanup()`, an empty list can no longer mean that a round never got to its dialog.

@@ -1,7 +1,8 @@
 // Windows unloaded while their own handler waits in a box, a dialog or the event pump, deferred
 // deletions delivered there as a nested event loop does: the handler never touches the gone window
 // (./test.sh runs these under AddressSanitizer), which goes once the handler has returned. A modal
-// help window asked for again comes to the front instead of opening inside itself.
+// help window asked for again comes to the front instead of opening inside itself. A case fails when a modal window it
+// waits for never comes up.
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPointer>
@@ -37,13 +38,17 @@
   QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", e, &result);
 }
 
-// While `first` is up, a second box that opens after all (the fault) is closed, so that the test goes on to fail
-// instead of waiting in it; what opens once `first` has gone is left alone.
+// While `first` is up, a second box that opens after all (the fault) fails the case, and is closed so that the case
+// goes on instead of waiting in it; what opens once `first` has gone is left alone.
 static void CloseASecondBoxOver(QWidget* first) {
   auto* t = new QTimer(first);
   QObject::connect(t, &QTimer::timeout, [t, first] {
     if (!first->isVisible()) return t->deleteLater();
-    if (QWidget* now = QApplication::activeModalWidget(); now && now != first) now->close();
+    QWidget* now = QApplication::activeModalWidget();
+    if (!now || now == first) return;
+    const QString title = now->windowTitle();
+    now->close();
+    QFAIL(qPrintable(QString("a second box opened over \"%1\": \"%2\"").arg(first->windowTitle(), title)));
   });
   t->start(5);
 }
@@ -56,10 +61,32 @@
 class WindowLifetimeTest : public QObject {
   Q_OBJECT
   std::unique_ptr<SpecScene> scene;
+  std::shared_ptr<int> stepsLeft;  // the running case's steps whose modal window has not come up yet
+
+  // The fixture's WhenModal for a step that belongs to the running case: cleanup() fails the case when the step never
+  // ran, and from then on the step does nothing, so that it cannot run in a later case's box with its captures gone.
+  void WhenModal(std::function<void(QWidget*)> step) {
+    ++*stepsLeft;
+    sw::WhenModal([waiting = std::weak_ptr<int>(stepsLeft), step](QWidget* up) {
+      const std::shared_ptr<int> left = waiting.lock();
+      if (!left) return;
+      --*left;
+      step(up);
+    });
+  }
 
  private slots:
-  void init() { scene = std::make_unique<SpecScene>(), ResetExampleValues(), ResetDialInState(); }
-  void cleanup() { scene->ui.onBox = nullptr, scene.reset(); }
+  void init() {
+    stepsLeft = std::make_shared<int>(0);
+    scene = std::make_unique<SpecScene>(), ResetExampleValues(), ResetDialInState();
+  }
+  void cleanup() {
+    const int missed = *stepsLeft;
+    stepsLeft.reset();
+    scene->ui.onBox = nullptr, scene.reset();
+    // A case that has failed already may have stopped before its windows came.
+    QVERIFY2(missed == 0 || QTest::currentTestFailed(), "a modal window this case waits for never came up");
+  }
 
   // "Back" of the compare window closes it and lets events run before it opens the list again.
   void compareBackWithItsWindowDeleted() {
@@ -71,9 +98,15 @@
     list->Choose();
     Settle();
     QPointer<frmCmprExmpl> compare = DefaultInstance<frmCmprExmpl>::IfLoaded();
-    scene->ui.onDoEvents = [] { DeliverDeferredDeletes(); };
+    QVERIFY(compare);
+    bool waited = false;  // events ran inside "Back" with the window closed already
+    scene->ui.onDoEvents = [&waited] {
+      DeliverDeferredDeletes();
+      waited = waited || !DefaultInstance<frmCmprExmpl>::IfLoaded();
+    };
     compare->Command3_Click();  // "Back"
     scene->ui.onDoEvents = nullptr;
+    QVERIFY(waited);
     Settle();
     QVERIFY(!compare);
     list = DefaultInstance<frmExample>::IfLoaded();
@@ -105,20 +138,22 @@
     frmMain* m = scene->ShowMain();
     m->MainCommand[1]->click();
     QPointer<frmDialIn> dialIn = frmDialIn::IfLoaded();
-    bool previewShown = false;
-    WhenModal([m, &previewShown](QWidget* preview) {
+    bool previewShown = false, untouched = false;
+    WhenModal([m, &dialIn, &previewShown, &untouched](QWidget* preview) {
       QPointer<QDialog> shown = qobject_cast<QPrintPreviewDialog*>(preview);
       previewShown = shown;
       m->MainCommand[2]->click();  // "Throttle Stop"
       DeliverDeferredDeletes();
+      untouched = dialIn && dialIn == frmDialIn::IfLoaded() && QApplication::activeModalWidget() == preview;
       if (shown) shown->reject();
     });
     dialIn->mnuPrint_Click();
     Settle();
-    QVERIFY(previewShown && dialIn && dialIn->Mode() == 1);
+    QVERIFY(previewShown && untouched && dialIn && dialIn->Mode() == 1);
     m->MainCommand[2]->click();
     Settle();
-    QVERIFY(!dialIn && frmDialIn::IfLoaded()->Mode() == 2);
+    frmDialIn* throttleStop = frmDialIn::IfLoaded();
+    QVERIFY(!dialIn && throttleStop && throttleStop->Mode() == 2);
   }
 
   // Two previews up at once (as two windows' requests would open them), the second closed: the first, zoomed and
@@ -148,6 +183,41 @@
     WhenModal([&](QWidget* up) { opened = up->windowTitle() == "About Stagewell", up->close(); });
     PrintDocument(&other, "About Stagewell", text("About"));
     QVERIFY(toFront && opened);
+  }
+
+  // Asked for while the one that is up waits in its own Print or Page setup, left behind another window or minimised
+  // with it, a preview brings that dialog to the front and draws nothing; the dialog closes back to its preview.
+  void previewAskedForUnderItsOwnDialog() {
+    QWidget other;
+    QStringList wrong;
+    for (const char* dialog : {"Print", "Page setup"}) {
+      for (const bool minimised : {false, true}) {
+        const QString name = QString(dialog) + (minimised ? ", minimised" : ", behind");
+        WhenModal([&](QWidget* preview) {
+          Settle();  // before the next step waits: it is for the dialog, not for this preview
+          WhenModal([&](QWidget* child) {
+            CloseASecondBoxOver(child);
+            Activate(&other);
+            if (minimised) preview->showMinimized(), child->showMinimized();
+            bool drawn = false;
+            const bool printed = PrintDocument(&other, "About Stagewell", [&drawn](PrintPage&) { drawn = true; });
+            const bool failed = LastPrintFailed();
+            Settle();
+            if (printed || failed || drawn) wrong << name + ": the request went on to print";
+            if (QApplication::activeWindow() != child || child->isMinimized()) wrong << name + ": not in front";
+            if (QApplication::activeModalWidget() != child) wrong << name + ": no longer the modal window";
+            child->close();
+          });
+          Button(preview, dialog)->click();
+          if (QApplication::activeModalWidget() != preview) wrong << name + ": not back to the preview";
+          preview->close();
+        });
+        if (PrintDocument(nullptr, "Results", [](PrintPage& page) { page.Print("11.75"); }))
+          wrong << name + ": printed without being told to";
+        Settle();
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
   }
 
   // Under a preview's own Print and Page setup (no warning from Qt's), its controls, pressed, triggered or worked by a
